The salvage outvotes a damaged page-size field, but it takes the header's count of bytes reserved at the end of each page on trust. If that one byte is wrong, nearly every page can stop reading, or rows that continue onto overflow pages are cut at the wrong place, although the pages themselves are intact. A file whose header does not read is simply assumed to reserve nothing. The reserve should be judged by what the pages themselves show, with the header's value kept unless another explains more pages. Files whose header is right must give the same rows as today.

The constructor already treats the page-size field with suspicion. It tries eight sizes and keeps the one under which most pages read as table pages, and its comment says that one damaged field must not make every page unreadable. The reserve byte in the same header gets no such care. `reserved` comes straight from `header[20]`, and `usable_` is computed from it for every candidate size and again for the chosen one.

That matters because SQLite fills a page's content area from its end downwards, so some cell normally ends exactly where the usable bytes end. If the header claims too large a reserve, `usable_` falls short of that cell. Suppose the pages are 4096 bytes with no reserve, and the damaged byte says 64, so `usable_` is 4032. Take a leaf with two 48-byte cells, at 4048 and at 4000, the first pointer naming 4048. That pointer lies past 4032, so the page cannot be read as it stands.

Mending by `pointersFillingPage` does not help there either. It computes 32 bytes to be taken, from 4000 to 4032, then meets the offset 4048, which is not below `usable_`, and returns nothing. Since the same wrong value applies to every size tried, the page-size vote is starved too: intact pages count for nothing, and `chosen` can stay at a field value that no page supports.

The opposite error is quieter. Suppose the file really reserves 8 bytes per page and the header says 0. The pages still read, but `readCell` works out how much of a long payload stays on the page from `usable_`. For a table leaf payload of 5000 bytes, 4096 usable bytes give 908 local bytes, while the true 4088 give 916. The overflow page number is then expected 8 bytes too early, so it is taken from the middle of the payload, and the row is almost certainly lost. The same happens when the header does not read at all, because `reserved` then stays 0.

The evidence to settle this is already in the page. `cellsFillContentArea` checks that cells, free blocks and fragments fill the content area up to `usable_` exactly. Read the other way round, the same account says where the usable bytes must end: the end of the last span, plus whatever fragment bytes the gaps before it have not used up. I therefore turn that check into `accountedEnd`, which returns this position, and `cellsFillContentArea` becomes a comparison of it with `usable_`. The existing check and the new inference then cannot drift apart.

I considered simply trying all 256 possible reserves and keeping the best, as the size vote does with sizes. That would read the whole file 256 times. One pass in which each page names the reserve it implies, followed by a count for a few candidates, stays a small constant number of passes. Another option is to count readable pages, as for the size, but that is too weak here. A reserve that is too small lets every page read, and one that is too large by a few bytes only loses the last cell. The exact account tells these cases apart.

The pass that collects proposals has one trap. It runs with `usable_` set to the full page size, and the layout of a cell with an overflow chain depends on the very value I am looking for. So a page takes part only if each payload is short enough to stay whole under the smallest usable size possible, which is the page size less 255 but never under 480. For that I pull the two payload formulas out of `readCell` as `mostLocal` and `localBytes`, with the usable size as a parameter. The arithmetic itself stays as it is.

The proposal is only a candidate. The header's reserve, no reserve and the most-proposed reserve are each judged by how many b-tree pages account for all their bytes under them. Here pages with overflow cells count as well, because the layout is then computed with the candidate in force. If every page holds long payloads, no page proposes anything, and the choice is between the header's value and none.

The header's value is counted first, and another replaces it only with strictly more pages. That mirrors the rule that the page-size field wins a tie, and it keeps files with a correct header as they are. A page whose cell count is damaged could imply a false reserve, for example when the cell at the end of the page is the one left unnamed. So a page also counts when `pointersFillingPage` can mend it, which lets such a page still speak for the true value.

The size vote has to change a little too, because it comes first. For each size I count table pages under the header's reserve and, if that is not zero, also with the full page usable, and take the larger count. With the full page, a pointer is never rejected merely because a reserve was claimed. When the header gives no reserve, the second count is skipped and the vote is the one made today.

In the first example, the leaf at 4000 now implies an end of 4096: its two spans leave no gap and, if its fragment byte is 0, nothing is added. It accounts for itself under no reserve but not under 64, so 0 wins and `usable_` becomes 4096. In the second example, pages with short rows end at 4088 with no fragments to explain the other 8 bytes, so they propose 8. The 5000-byte payload is then cut at 916 bytes and its overflow pointer is read from the right place.

The free-block chain is walked in both page-account functions today, and the new pass would be a third copy. I share it as `readFreeBlocks`. One difference needs checking: `pointersFillingPage` does not reject a free block shorter than 4 bytes itself, while `cellsFillContentArea` does. As the former ends by calling the latter, such a page is refused either way, so rejecting it earlier gives the same result. The rule that every cell takes at least four bytes moves into `cellSpan` for the same reason.

Nothing changes for callers in how they use the class. The user-data recovery walks page 1 as the schema, then the tables' roots, then the trees no walk has reached, and it will simply find more rows in the files concerned. The free-list and pointer-map marking still run after the choice, so they work with the corrected `usable_`. The cost is a few more passes over the pages at construction, which seems acceptable for a file that is being salvaged anyway.

Tests should pin down both directions. A file with no reserve and byte 20 set to 64 should give the same rows as the undamaged file. A file written with a reserve of 8, holding many short rows and one of about 5000 bytes, should give them all when the byte is set to 0. The same file with its magic string overwritten should return the long row as well. An intact file with a genuine reserve, and one with a single page's cell count lowered, should come out just as they do today.

@@ -1,6 +1,7 @@
 #include "core/DatabaseSalvage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,13 @@
 constexpr unsigned char kTableLeaf = 13;
 // Deeper than any tree of a file that fits a disk: the rest is a loop of damaged pages.
 constexpr int kMaxDepth = 32;
+// The file format leaves every page at least this many usable bytes, and counts the bytes kept in
+// reserve at a page's end in one byte of the header.
+constexpr std::size_t kLeastUsable = 480;
+constexpr std::size_t kMostReserved = 255;
+
+// A stretch of a page's bytes, as [start, end).
+using Span = std::pair<std::size_t, std::size_t>;
 
 bool isIndexPage(unsigned char type) { return type == kIndexInterior || type == kIndexLeaf; }
 bool isInterior(unsigned char type) { return type == kIndexInterior || type == kTableInterior; }
@@ -24,6 +32,32 @@
 std::uint32_t be32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// How many bytes of a page of this size are usable when reserved ones are kept at its end. A
+// reserve too large for the size is damage, and is not taken.
+std::size_t usableBytes(std::size_t size, std::size_t reserved) {
+  return size >= kLeastUsable + reserved ? size - reserved : size;
+}
+
+// The longest payload a cell keeps whole on its page; a longer one goes on onto overflow pages.
+std::size_t mostLocal(unsigned char type, std::size_t usable) {
+  return type == kTableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+}
+
+// How much of a cell's payload the page itself holds, as the file format lays it out.
+std::size_t localBytes(std::size_t payload, unsigned char type, std::size_t usable) {
+  const std::size_t most = mostLocal(type, usable);
+  if (payload <= most) return payload;
+  const std::size_t least = (usable - 12) * 32 / 255 - 23;
+  const std::size_t k = least + (payload - least) % (usable - 4);
+  return k <= most ? k : least;
+}
+
+// Where the content area starts, by the page's b-tree header: 0 stands for 65536.
+std::size_t contentStartOf(const unsigned char* header) {
+  const std::size_t start = be16(header + 5);
+  return start == 0 ? 65536 : start;
 }
 
 bool varint(const unsigned char* p, std::size_t end, std::size_t& pos, std::uint64_t& out) {
@@ -56,6 +90,43 @@
     i += more + 1;
   }
   return true;
+}
+
+// The bytes a cell takes: the file format gives every cell four at least.
+Span cellSpan(std::size_t start, std::size_t end) { return {start, std::max(end, start + 4)}; }
+
+// Adds the free blocks of the page whose b-tree header starts at header to spans; false when
+// their chain is damaged. They stand in ascending order, so the chain ends within the page.
+bool readFreeBlocks(const unsigned char* page, std::size_t header, std::size_t usable,
+                    std::vector<Span>& spans) {
+  std::size_t last = 0;
+  for (std::size_t block = be16(page + header + 1); block != 0; block = be16(page + block)) {
+    if (block <= last || block + 4 > usable) return false;
+    const std::size_t size = be16(page + block + 2);
+    if (size < 4) return false;
+    spans.emplace_back(block, block + size);
+    last = block;
+  }
+  return true;
+}
+
+// Where a page's usable bytes must end for its account to close: from the start of its content
+// area there stand the cells and free blocks of spans, and between and after them as many bytes
+// of fragments as its b-tree header counts. Nothing when the spans overlap, run past limit, or
+// leave more bytes between them than that.
+std::optional<std::size_t> accountedEnd(const unsigned char* header, std::vector<Span> spans,
+                                        std::size_t limit) {
+  std::sort(spans.begin(), spans.end());
+  std::size_t at = contentStartOf(header);
+  std::size_t gaps = 0;
+  for (const auto& [first, end] : spans) {
+    if (first < at || end > limit) return std::nullopt;
+    gaps += first - at;
+    at = end;
+  }
+  const std::size_t fragments = header[7];
+  if (at > limit || gaps > fragments) return std::nullopt;
+  return at + (fragments - gaps);
 }
 
 // Whether payload is a record that reads whole, with the number of its values; the values go to
@@ -135,8 +206,19 @@
     reserved = header[20];
     if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0) field = size;
   }
+  // How many pages read as table pages with this many usable bytes.
+  auto tablePages = [&](std::size_t usable) {
+    usable_ = usable;
+    std::size_t readable = 0;
+    for (std::uint32_t n = 2; n <= pageCount_; ++n) {
+      std::optional<unsigned char> type = readHeader(n, nullptr);
+      readable += type && (*type == kTableLeaf || *type == kTableInterior);
+    }
+    return readable;
+  };
   // The page size is the one under which most pages read as table pages: one damaged field must
-  // not make every page unreadable. The field wins a tie.
+  // not make every page unreadable. The field wins a tie. The reserve may be the damaged field,
+  // so each size is tried without it too.
   std::size_t chosen = field.value_or(4096);
   std::size_t chosenCount = 0;
   std::vector<std::size_t> sizes{chosen};
@@ -145,21 +227,71 @@
   }
   for (std::size_t size : sizes) {
     pageSize_ = size;
-    usable_ = size - reserved >= 480 ? size - reserved : size;
     pageCount_ = static_cast<std::uint32_t>(bytes_.size() / size);
-    std::size_t readable = 0;
-    for (std::uint32_t n = 2; n <= pageCount_; ++n) {
-      std::optional<unsigned char> type = readHeader(n, nullptr);
-      readable += type && (*type == kTableLeaf || *type == kTableInterior);
-    }
+    std::size_t readable = tablePages(usableBytes(size, reserved));
+    if (reserved != 0) readable = std::max(readable, tablePages(size));
     if (readable > chosenCount) {
       chosen = size;
       chosenCount = readable;
     }
   }
   pageSize_ = chosen;
-  usable_ = chosen - reserved >= 480 ? chosen - reserved : chosen;
   pageCount_ = static_cast<std::uint32_t>(bytes_.size() / pageSize_);
+  // How many b-tree pages account for all their bytes with this many usable, a damaged cell count
+  // mended as a walk mends it.
+  auto accountedPages = [&](std::size_t usable) {
+    usable_ = usable;
+    std::size_t accounted = 0;
+    for (std::uint32_t n = 1; n <= pageCount_; ++n) {
+      std::vector<std::size_t> offsets;
+      std::optional<unsigned char> type = readHeader(n, &offsets);
+      if (!type) continue;
+      const Page p = *page(n);
+      accounted += cellsFillContentArea(p, *type, offsets) || pointersFillingPage(p, *type);
+    }
+    return accounted;
+  };
+  // The reserve most pages' own accounts call for. A cell that may go on onto overflow pages is
+  // laid out by the very number sought, so a page with one has no say here.
+  auto proposedReserve = [&] {
+    usable_ = pageSize_;
+    const std::size_t leastUsable = std::max(pageSize_ - kMostReserved, kLeastUsable);
+    std::array<std::uint32_t, kMostReserved + 1> votes{};
+    for (std::uint32_t n = 1; n <= pageCount_; ++n) {
+      std::vector<std::size_t> offsets;
+      std::optional<unsigned char> type = readHeader(n, &offsets);
+      if (!type) continue;
+      const Page p = *page(n);
+      const std::size_t longest = mostLocal(*type, leastUsable);
+      std::vector<Span> spans;
+      bool known = readFreeBlocks(p.bytes, p.header, pageSize_, spans);
+      for (std::size_t i = 0; known && i < offsets.size(); ++i) {
+        std::optional<Cell> cell = readCell(p, *type, offsets[i]);
+        known = cell && cell->payload <= longest;
+        if (known) spans.push_back(cellSpan(offsets[i], cell->end));
+      }
+      if (!known) continue;
+      const std::optional<std::size_t> end =
+          accountedEnd(p.bytes + p.header, std::move(spans), pageSize_);
+      if (end && *end >= leastUsable && *end <= pageSize_) ++votes[pageSize_ - *end];
+    }
+    return static_cast<std::size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+  };
+  // The reserve is the one under which most pages account for all their bytes: too large a one
+  // cuts off the cells at the end of every page, and any wrong one misplaces the overflow
+  // pointers. The header's wins a tie.
+  std::size_t chosenUsable = usableBytes(pageSize_, reserved);
+  std::size_t mostAccounted = accountedPages(chosenUsable);
+  for (std::size_t candidate : {std::size_t{0}, proposedReserve()}) {
+    const std::size_t tried = usableBytes(pageSize_, candidate);
+    if (tried == chosenUsable) continue;
+    const std::size_t accounted = accountedPages(tried);
+    if (accounted > mostAccounted) {
+      chosenUsable = tried;
+      mostAccounted = accounted;
+    }
+  }
+  usable_ = chosenUsable;
   reached_.assign(pageCount_ + 1, false);
   claimedBy_.assign(pageCount_ + 1, 0);
   free_.assign(pageCount_ + 1, false);
@@ -236,20 +368,12 @@
       cell.payload > bytes_.size()) {
     return std::nullopt;
   }
-  // How much of the payload the page itself holds, as the file format lays it out.
-  const std::size_t u = usable_;
-  const std::size_t most = type == kTableLeaf ? u - 35 : (u - 12) * 64 / 255 - 23;
-  const std::size_t least = (u - 12) * 32 / 255 - 23;
   const auto payload = static_cast<std::size_t>(cell.payload);
-  std::size_t local = payload;
-  if (payload > most) {
-    const std::size_t k = least + (payload - least) % (u - 4);
-    local = k <= most ? k : least;
-  }
+  const std::size_t local = localBytes(payload, type, usable_);
   cell.start = pos;
   cell.local = local;
   cell.end = pos + local + (local < payload ? 4 : 0);
-  if (cell.end > u) return std::nullopt;
+  if (cell.end > usable_) return std::nullopt;
   return cell;
 }
 
@@ -286,16 +410,12 @@
     const Page& p, unsigned char type) const {
   const unsigned char* b = p.bytes;
   const std::size_t start = p.header + (isInterior(type) ? 12 : 8);
-  std::size_t contentStart = be16(b + p.header + 5);
-  if (contentStart == 0) contentStart = 65536;
+  const std::size_t contentStart = contentStartOf(b + p.header);
   // The bytes the cells must take: the content area less its free blocks and fragments.
+  std::vector<Span> blocks;
+  if (!readFreeBlocks(b, p.header, usable_, blocks)) return std::nullopt;
   std::size_t free = b[p.header + 7];
-  std::size_t last = 0;
-  for (std::size_t block = be16(b + p.header + 1); block != 0; block = be16(b + block)) {
-    if (block <= last || block + 4 > usable_) return std::nullopt;
-    free += be16(b + block + 2);
-    last = block;
-  }
+  for (const auto& [first, end] : blocks) free += end - first;
   if (contentStart > usable_ || free > usable_ - contentStart) return std::nullopt;
   const std::size_t taken = usable_ - contentStart - free;
   // Each cell takes some bytes, so one count at most makes the cells of the array's first
@@ -319,38 +439,16 @@
 
 bool DatabaseSalvage::cellsFillContentArea(const Page& p, unsigned char type,
                                            const std::vector<std::size_t>& offsets) const {
-  const unsigned char* b = p.bytes;
-  std::size_t contentStart = be16(b + p.header + 5);
-  if (contentStart == 0) contentStart = 65536;
-  // Each cell's bytes, then each free block's, as [start, end).
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  // Each cell's bytes, then each free block's.
+  std::vector<Span> spans;
   spans.reserve(offsets.size());
   for (std::size_t offset : offsets) {
     std::optional<Cell> cell = readCell(p, type, offset);
     if (!cell) return false;
-    // The file format gives every cell four bytes at least.
-    spans.emplace_back(offset, std::max(cell->end, offset + 4));
-  }
-  // Free blocks stand in ascending order, so the chain ends within the page.
-  std::size_t last = 0;
-  for (std::size_t block = be16(b + p.header + 1); block != 0; block = be16(b + block)) {
-    if (block <= last || block + 4 > usable_) return false;
-    const std::size_t size = be16(b + block + 2);
-    if (size < 4) return false;
-    spans.emplace_back(block, block + size);
-    last = block;
-  }
-  std::sort(spans.begin(), spans.end());
-  std::size_t at = contentStart;
-  std::size_t fragments = 0;
-  for (const auto& [first, end] : spans) {
-    if (first < at || end > usable_) return false;
-    fragments += first - at;
-    at = end;
-  }
-  if (at > usable_) return false;
-  fragments += usable_ - at;
-  return fragments == b[p.header + 7];
+    spans.push_back(cellSpan(offset, cell->end));
+  }
+  return readFreeBlocks(p.bytes, p.header, usable_, spans) &&
+         accountedEnd(p.bytes + p.header, std::move(spans), usable_) == usable_;
 }
 
 bool DatabaseSalvage::readOverflow(const Page& p, const Cell& cell, std::string* payload,
